The contact tests check that a listener can start acting on collision stays while its pair is already touching, but they do not check the opposite. Please cover a listener that stops acting on stays during a contact and later resumes. Stays should cease, then return, without a second enter or a false exit. Otherwise, outdated information about who listens could go unnoticed.

EnterLog begins by acting on collision enters alone, because its constructor calls setHeard(kCollisionEnter). The one change it offers a test is hearEverything, which widens that to kEveryContact. A test can therefore move this listener from fewer kinds to more, but it has no way to narrow the kinds again. That leaves half of the behaviour unchecked. The dispatcher keeps with each followed pair the kinds its listeners act on, and works them out again only after the scene's structure has changed, so a mistake in that refresh could be wrong in one direction only.

The widening direction would not expose such a mistake. If the kept kinds were merged with the new ones instead of replaced, a listener going from enters to everything would still get its stays, while one going back to enters alone would keep getting stays it no longer acts on. To reach that case, I give EnterLog a public hearEntersAlone and have the constructor call it, so that the starting state and the narrowed state are the same by construction. The comment above the class says the listener acts on enters alone until told otherwise, so it has to mention that it can be told to go back.

I prefer a separate test to another entry in a table of single changes, because the point here is a sequence on one pair: on, off and on again. I also keep the ball's listener as the only one in the scene. With a second listener on the floor, the pair would still have someone acting on stays, and the test would then be about filtering between receivers, which is a different question.

With values, the ball starts at height 0.3 with radius 0.25, just above the floor's top at 0, and is given ten steps to land. It has then heard one enter. After hearEverything, five steps bring the CollisionStay count to 5. After hearEntersAlone, five more steps must leave it at 5; a stale set of kinds would give 10 there. After hearEverything again, another five steps must bring it to 10. With the present EnterLog the middle stage cannot be written, since calling hearEverything a second time leaves the kinds as they are.

The quiet stage also must not look like the end of the contact. The pair keeps touching throughout, so the enter count has to remain 1 and the exit count 0 once stays are back. Last, I move the ball to height 5 and take one step, which must give exactly one exit. This shows that the pair is still followed to its real end after its kinds have changed several times. I use ASSERT_EQ for the first enter and the first five stays, because the later counts mean little if those fail.

@@ -105,10 +105,12 @@
   EXPECT_EQ(first("A", "CollisionEnter")->collider, "Floor");
 }
 
-// A listener that acts on collision enters alone, until told to act on every kind.
+// A listener that acts on collision enters alone, until told to act on every kind; it can be
+// told to go back to enters alone.
 class EnterLog : public ContactLog {
  public:
-  EnterLog() { setHeard(kCollisionEnter); }
+  EnterLog() { hearEntersAlone(); }
+  void hearEntersAlone() { setHeard(kCollisionEnter); }
   void hearEverything() { setHeard(kEveryContact); }
 };
 
@@ -147,6 +149,36 @@
   }
 }
 
+// The other way round: a listener that stops acting on stays while the pair touches is told of
+// no more of them. The pair is followed all the same, so the stays come back once the listener
+// acts on them again, without a second enter or an exit in between.
+TEST_F(Contacts, StaysOfAFollowedPairStopWhileItsListenerDoesNotActOnThem) {
+  box("Floor", {0, -0.5f}, {10, 1});
+  GameObject* b = ball("Ball", {0, 0.3f}, 0.25f);
+  EnterLog* log = b->AddComponent<EnterLog>();
+  log->out = &heard;
+  steps(10);
+  ASSERT_EQ(count("Ball", "CollisionEnter"), 1u);
+  log->hearEverything();
+  steps(5);
+  ASSERT_EQ(count("Ball", "CollisionStay"), 5u);
+
+  log->hearEntersAlone();
+  steps(5);
+  EXPECT_EQ(count("Ball", "CollisionStay"), 5u);
+
+  log->hearEverything();
+  steps(5);
+  EXPECT_EQ(count("Ball", "CollisionStay"), 10u);
+  EXPECT_EQ(count("Ball", "CollisionEnter"), 1u);
+  EXPECT_EQ(count("Ball", "CollisionExit"), 0u);
+
+  // The real end of the contact is still reported.
+  b->transform().setPosition({0, 5, 0});
+  steps(1);
+  EXPECT_EQ(count("Ball", "CollisionExit"), 1u);
+}
+
 TEST_F(Contacts, TriggersCarryOnlyTheOtherCollider) {
   engine().settings.gravity = {0, 0};
   GameObject* zone = box("Zone", {0, 0}, {2, 2});
